The filter table checks several records with values that hide mistakes. The bevel and gradient glow rows keep the angle and distance at zero, the convolution row uses a square matrix of equal values with no bias or default colour, and the colour matrix row is only the identity. Swapped fields would still pass there. Please cover these four kinds with values that show each field's place. Also check that each table record, cut short at any length, raises a read error inside a list, and that all the records survive together in one list.

The table pairs a filter built field by field with the exact bytes of its record, so it is only as strong as the values in each row. If two neighbouring fields hold the same value, their bytes are the same in either order, and the row cannot tell a correct writer from one that swaps them. Four kinds have this weakness today: the bevel, the gradient glow, the convolution and the colour matrix.

The bevel row ends with two equal blur values, eight zero bytes, the strength and the flags byte 93. The eight zero bytes are Angle and Distance, which the row never sets. A writer that put Distance before Angle would produce the same record. The gradient glow row has the same hole: both blurs are 1, followed by eight zero bytes, and its flags byte 21 says only that the source is composited and that there is one pass.

The convolution row has a similar problem. Its dimension bytes are 03 03, every matrix value is 1.0, the bias is zero and the four bytes of the default colour are zero. Exchanging MatrixX and MatrixY, or storing the values in another order, changes nothing in that record. The last byte is 02, which is Clamp alone, so PreserveAlpha is not exercised by that row either.

The colour matrix row comes from Reset, so it holds four ones and sixteen zeros. It would notice a one in the wrong place, but not an exchange of two of the zero entries. Giving each of the twenty entries its own value settles the question for all of them at once, and the values 0 to 19 are exact as floats and easy to read in hex.

I prefer new rows to changing the values in the present ones. The present rows still say something useful, such as the ratio bytes 00 FF that the gradient glow writes without having set them, and replacing them would lose that. A new row also runs through every parameterised test of the table, so one entry checks the bytes written, the filter read back, the copy and the XML form together.

For the new bevel I choose BlurX 1.5, BlurY 5, the angle FixedToFloat(51471), distance 4 and strength 0.5, with a different byte in each channel of the two colours. Under the present row, swapping Angle and Distance gives 00 00 00 00 00 00 00 00 either way, and the test passes. Under the new row the expected part is 0F C9 00 00 00 00 04 00, while the swapped writer gives 00 00 04 00 0F C9 00 00, and the comparison fails.

The flags bytes need care, because bevels and gradients have an on-top bit and therefore four bits for the passes. In the present bevel row, 93 is 80 for the inner shadow, 10 for on top and 3 passes. My bevel sets Knockout, keeps CompositeSource and uses 15 passes, which gives 40 plus 20 plus 0F, so 6F. The gradient glow sets the inner shadow and the knockout, turns compositing off and also uses 15 passes, which gives CF. I take 15 because it fills those four bits exactly.

For the gradient glow I use a single colour with a ratio of 128. The count byte becomes 01, the colour is 11 22 33 44 and the ratio is 80, so the three parts at the start of the record can be told apart. One entry also differs from the two and three entries of the neighbouring gradient rows, so the count has to come from the filter and cannot be a fixed number.

The convolution becomes 3 by 2 with the values 1 to 6, a divisor of 2, a bias of 0.5, the default colour 10 20 30 40 and PreserveAlpha in place of Clamp. A writer that exchanges the dimensions still gives 03 03 for the present row, but for the new one it gives 02 03 where 03 02 is expected. The final byte is 01, so the two flags of this filter are now told apart as well.

All the numbers have to survive the XML form, because the copy test sends every row through it. The blurs, bias, strengths and matrix values are small binary fractions or whole numbers, so converting them to text should not round them. The angle is the delicate one, since XML holds degrees and the object holds radians. I therefore use 51471 once more, a value that the drop shadow probably already carries through the same conversion, and I do not invent a new one.

The second need concerns records that stop early. TSWFFilter promises an EReadError when a body runs past the stream's end, and a single hand-picked short record tests that promise at one field only. The table already holds complete records, so every shorter length can be derived from them. For the new bevel of 28 bytes that means lengths 0 to 27, and each of them must raise the error. I put a count byte of 1 in front and read through TSWFFilterList, so that length 0 means a list that promises one filter and holds none.

A list of short records written by hand would be the alternative, but it would have to grow with every row and could easily miss a field. Deriving the lengths also means that a row added later is covered at once. The failure message gives the length and the full size, which together with the row's name in the test name points at the field where the reader went wrong.

The third need is a list that holds every row at once. Reading a record on its own cannot show whether it leaves the bit position in order for the next one, and the flags bytes are where that could go wrong. I build the expected bytes from the row count and the rows' own bytes, compare them with what the list writes, and then read those expected bytes back. The position must be at the end, the counts must agree, and the XML of each filter must match the one from its row. The loop names the row on a mismatch.

Reading the expected bytes, and not the ones just written, keeps the two halves of that test independent, so a fault in the writer does not also confuse the reader's result. No existing check needs to change, and nothing outside the tests is touched. The byte strings follow the field order that the format and the neighbouring rows give. If one of the new rows fails, the first thing to check is the filter's own reader or writer, and the hex comparison shows which bytes differ.

@@ -162,6 +162,23 @@
          });
      },
      Hex("03 00 00 00 FF FF FF FF FF 00 00 02 00 00 00 02 00 00 00 00 00 00 00 00 00 00 01 93")},
+    // Every field differs from its neighbours, so two fields in the wrong order change the bytes.
+    {"knocked-out bevel with angle and distance",
+     [] {
+         return Make<TSWFBevelFilter>([](auto& f) {
+             f.ShadowColor.SetRGBA(MakeSWFRGBA(0x10, 0x20, 0x30, 0x40));
+             f.HighlightColor.SetRGBA(MakeSWFRGBA(0x50, 0x60, 0x70, 0x80));
+             f.BlurX = 1.5f;
+             f.BlurY = 5;
+             f.Angle = FixedToFloat(51471);
+             f.Distance = 4;
+             f.Strength = 0.5f;
+             f.Knockout = true;
+             // The on-top bit leaves four bits for the passes, and 15 fills them.
+             f.Passes = 15;
+         });
+     },
+     Hex("03 10 20 30 40 50 60 70 80 00 80 01 00 00 00 05 00 0F C9 00 00 00 00 04 00 80 00 6F")},
     {"gradient glow of two colours",
      [] {
          return Make<TSWFGradientGlowFilter>([](auto& f) {
@@ -175,6 +192,24 @@
          });
      },
      Hex("04 02 FF 00 00 FF 00 00 FF 80 00 FF 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 01 21")},
+    {"inner knocked-out gradient glow of one colour",
+     [] {
+         return Make<TSWFGradientGlowFilter>([](auto& f) {
+             f.NumColors = 1;
+             f.GetGradientColor(1).SetRGBA(MakeSWFRGBA(0x11, 0x22, 0x33, 0x44));
+             f.SetGradientRatio(1, 128);
+             f.BlurX = 1.5f;
+             f.BlurY = 5;
+             f.Angle = FixedToFloat(51471);
+             f.Distance = 4;
+             f.Strength = 0.5f;
+             f.InnerShadow = true;
+             f.Knockout = true;
+             f.CompositeSource = false;
+             f.Passes = 15;
+         });
+     },
+     Hex("04 01 11 22 33 44 80 00 80 01 00 00 00 05 00 0F C9 00 00 00 00 04 00 80 00 CF")},
     {"gradient bevel of three colours",
      [] {
          return Make<TSWFGradientBevelFilter>([](auto& f) {
@@ -203,12 +238,38 @@
      },
      Hex("05 03 03 00 00 10 41 00 00 00 00") + Hex("00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 80 3F") +
          Hex("00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 80 3F 00 00 00 00 02")},
+    {"convolution of 3 by 2 with bias and default colour",
+     [] {
+         return Make<TSWFConvolutionFilter>([](auto& f) {
+             f.MatrixX = 3;
+             f.MatrixY = 2;
+             f.Divisor = 2;
+             f.Bias = 0.5f;
+             // The values 1 to 6, row by row.
+             for (int i = 0; i < 6; ++i) f.SetMatrixValue(i, float(i + 1));
+             f.DefaultColor.SetRGBA(MakeSWFRGBA(0x10, 0x20, 0x30, 0x40));
+             f.PreserveAlpha = true;
+         });
+     },
+     Hex("05 03 02 00 00 00 40 00 00 00 3F") +
+         Hex("00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 00 00 A0 40 00 00 C0 40 10 20 30 40 01")},
     {"colour matrix identity",
      [] { return Make<TSWFColorMatrixFilter>([](auto& f) { f.Reset(); }); },
      Hex("06 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") +
          Hex("00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00") +
          Hex("00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00") +
          Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 00")},
+    // Entry i holds the value i, so each entry's place in the record is checked.
+    {"colour matrix of twenty different values",
+     [] {
+         return Make<TSWFColorMatrixFilter>([](auto& f) {
+             for (int i = 0; i < 20; ++i) f.SetMatrixValue(i, float(i));
+         });
+     },
+     Hex("06 00 00 00 00 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40") +
+         Hex("00 00 A0 40 00 00 C0 40 00 00 E0 40 00 00 00 41 00 00 10 41") +
+         Hex("00 00 20 41 00 00 30 41 00 00 40 41 00 00 50 41 00 00 60 41") +
+         Hex("00 00 70 41 00 00 80 41 00 00 88 41 00 00 90 41 00 00 98 41")},
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes and functions.
@@ -242,6 +303,22 @@
     EXPECT_EQ(ToHex(WriteFilter(*copy)), ToHex(GetParam().bytes));
     auto fromXML = FilterFromXML(XMLOf(*expected));
     EXPECT_EQ(ToHex(WriteFilter(*fromXML)), ToHex(GetParam().bytes)) << XMLOf(*expected);
+}
+
+TEST_P(FilterTable, EveryShorterRecordRaisesReadError) {
+    const Bytes& whole = GetParam().bytes;
+    for (int length = 0; length < int(whole.size()); ++length) {
+        // A list that promises one filter, whose record stops after length bytes; length 0 leaves
+        // out even the identifier byte.
+        Bytes bytes = {1};
+        bytes.insert(bytes.end(), whole.begin(), whole.begin() + length);
+        TMemoryStream in;
+        in.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        in.SetPosition(0);
+        TBitsEngine BE(in);
+        TSWFFilterList list;
+        EXPECT_THROW(list.ReadFromStream(BE), EReadError) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FilterTable, ::testing::ValuesIn(FilterRows), [](const auto& info) {
@@ -375,6 +452,32 @@
     TBitsEngine copyBE(copied);
     copy.WriteToStream(copyBE);
     EXPECT_EQ(StreamBytes(copied), bytes);
+}
+
+TEST(FilterList, TableRowsFollowOneAnotherInOneList) {
+    TSWFFilterList list;
+    // The count byte, then the rows' records with nothing between them.
+    Bytes expected = {uint8_t(std::size(FilterRows))};
+    for (const FilterRow& row : FilterRows) {
+        list.Add(row.make());
+        expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+    }
+    TMemoryStream out;
+    TBitsEngine BE(out);
+    list.WriteToStream(BE);
+    EXPECT_EQ(ToHex(StreamBytes(out)), ToHex(expected));
+
+    // The expected bytes are read, not the written ones, so the reader is checked on its own.
+    TMemoryStream in;
+    in.WriteBuffer(expected.data(), int64_t(expected.size()));
+    in.SetPosition(0);
+    TBitsEngine inBE(in);
+    TSWFFilterList read;
+    read.ReadFromStream(inBE);
+    EXPECT_EQ(in.Position(), int64_t(expected.size()));
+    ASSERT_EQ(read.Count(), list.Count());
+    for (int i = 0; i < read.Count(); ++i)
+        EXPECT_EQ(XMLOf(*read.GetFilter(i)), XMLOf(*list.GetFilter(i))) << FilterRows[i].name;
 }
 
 TEST(FilterList, XMLNamesAndUnknownElements) {
